The configuration cases claim that repairs made while reading "Configuration.ini" are in the file afterwards, but they pass just as well if the read stores nothing: an untouched file gives the same list twice and stays identical. The check that a command-line start leaves the stored "Start Unit" alone has the same weakness, since it passes if the write does nothing. Make these checks fail when the repaired entries, or the written list, do not reach the file. The second read should also confirm the start choice and the last smart instrument, without relying on state from the first read.

In the configuration cases, each iteration reads the file, compares the list and the start choice, keeps the file's bytes in `repaired`, reads again and compares the list and the bytes. The comment there says this holds only if the first read wrote every repair back. That is wrong. A read that repairs the list in memory and writes nothing gives the same list from the same bytes on every call, and the bytes stay equal too. The checks prove that reading is repeatable, not that anything was stored.

Take the case without a file. If `ReadInstrumentConfiguration` stopped writing, `ReadConfiguration` would fail to open the file both times and return an empty string, so the byte comparison would be "" against "" and pass. A file whose Default LAN section holds 10.1.1.1 behaves the same way: the list shows the repaired 192.168.1.55, the file still says 10.1.1.1, and the second read repairs it in memory again. The header promises that repairs are written back when the folder allows it, so the cases should be able to notice when that breaks.

The end of the command-line test has a related hole. It reads with "default_demo" as the parameter, calls `WriteInstrumentConfiguration` and expects "Start Unit" to be "Default LAN". That value is already in the file, so a write that does nothing satisfies the check. The interesting claim is that the entries are written while the start choice is spared, and that needs evidence that a write took place.

The cure is to look at the file through something other than `ReadInstrumentConfiguration`. I want a helper, `StoredListText`, that opens the file with `TMemIniFile_Dot` and produces the same text form as `ListText`, but with kind, label and address taken from each entry's own section. The expected strings in the cases then serve for the stored form as well. Comparing `repaired` with the original text would be simpler, but it only shows that something changed, not that the right entries are there, and it would be wrong for any input that needs no repair. Spelling out the expected file for each case would pin section order and line layout, which these cases have no reason to fix.

For each listed entry the helper requires that the section exists and that `ValidateInstrumentEntry` accepts its "Interface" and "IP Address" values; otherwise it writes "not stored" after the name. The explicit `SectionExists` matters because I do not want to depend on how the rules treat empty values. Using the rules instead of comparing raw text also means that "demo" and "Demo" count as the same kind. Ini sections match ignoring letter case, so a pseudo section that keeps its original spelling is still found.

An entry that is missing from the list but still has a section would otherwise go unnoticed, so the helper also walks `ReadSections` and appends "left over" for any name ending in " Instrument" that the list does not contain. That covers invalid sections which the read should have dropped. Without a file, a read that stores nothing now gives "Absent:not stored;Default Demo:not stored" and so on, which differs from the expected list; a read that stores its repairs gives the expected text.

The second read gains checks on `StartInstrumentName` and `LastSmartInstrument`. I call `FreshProgramState` before it, because otherwise a last smart instrument left over from the first read could hide one that is missing from the file. The state returns to its start values and the file stays, so whatever the second read reports comes from the file or from the program's defaults. The comment with the false "only if" has to go as well.

In the command-line test I change the label of Instrument1 to "Bench" between the read and the write, then expect the stored list to show "Instrument1:LAN:Bench:10.0.0.7" after the pseudo entries. With a write that does nothing, the file keeps the old label and the check fails. With a proper write it passes, and the existing "Start Unit" check then says what it is meant to say. The program itself needs no change, since its header already promises all of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "framework/settings/program_objects.h"
 #include "framework/text/ini_file.h"
@@ -37,6 +38,35 @@
   for (const TInstrumentEntry& e : InstrumentList) {
     text += (text.empty() ? "" : ";") + e.Name + ":" + LinkKindText(e.Prop.Kind) + ":" + e.Prop.Label;
     if (e.Prop.Address.Valid) text += ":" + IPv4ToDottedStr(e.Prop.Address);
+  }
+  return text;
+}
+
+// The text of ListText with kind, label and address taken from each entry's own section of the
+// file, so the two agree only when the list is stored. An entry without a valid section reads
+// "not stored"; a section whose entry is not listed is added as "left over".
+std::string StoredListText() {
+  constexpr std::string_view Suffix = " Instrument";
+  TMemIniFile_Dot ini(ConfigurationFilePath());
+  std::string text;
+  for (const TInstrumentEntry& e : InstrumentList) {
+    const std::string section = e.Name + std::string(Suffix);
+    TLinkKind kind = TLinkKind::None;
+    TIPv4Addr address;
+    text += (text.empty() ? "" : ";") + e.Name + ":";
+    if (!ini.SectionExists(section) ||
+        !ValidateInstrumentEntry(e.Name, ini.ReadString(section, "Interface", ""),
+                                 ini.ReadString(section, "IP Address", ""), kind, address)) {
+      text += "not stored";
+      continue;
+    }
+    text += LinkKindText(kind) + (":" + ini.ReadString(section, "Name", ""));
+    if (address.Valid) text += ":" + IPv4ToDottedStr(address);
+  }
+  for (const std::string& section : ini.ReadSections()) {
+    if (section.ends_with(Suffix) &&
+        !InstrumentList.Contains(section.substr(0, section.size() - Suffix.size())))
+      text += ";left over " + section;
   }
   return text;
 }
@@ -136,12 +166,16 @@
     EXPECT_EQ(StartInstrumentName, c.Start) << c.What;
     EXPECT_EQ(InstrumentListState.LastSmartInstrument, c.LastSmart) << c.What;
 
-    // The repairs are in the file: it reads back to the same list without changing.
+    // The repairs are in the file itself, not only in the list made from it.
+    EXPECT_EQ(StoredListText(), c.List) << c.What << ", stored";
     const std::string repaired = ReadConfiguration();
-    // A second read must give the same list and leave the file byte-identical, which holds only if
-    // the first read already wrote every repair back.
+    // A second read, with nothing remembered from the first, must give the same list and start
+    // choice and leave the file byte-identical.
+    FreshProgramState();
     ReadInstrumentConfiguration();
     EXPECT_EQ(ListText(), c.List) << c.What << ", read again";
+    EXPECT_EQ(StartInstrumentName, c.Start) << c.What << ", read again";
+    EXPECT_EQ(InstrumentListState.LastSmartInstrument, c.LastSmart) << c.What << ", read again";
     EXPECT_EQ(ReadConfiguration(), repaired) << c.What << ", read again";
   }
 
@@ -207,9 +241,11 @@
   // A start chosen on the command line leaves the stored choice alone.
   InstrumentListState.CommandLine = {"default_demo"};
   // The command line picks Default Demo for this run, yet writing the configuration must keep the
-  // stored "Start Unit" as Default LAN.
-  ReadInstrumentConfiguration();
+  // stored "Start Unit" as Default LAN. The changed label shows that the write reached the file.
+  ReadInstrumentConfiguration();
+  InstrumentList.Find("Instrument1")->Label = "Bench";
   WriteInstrumentConfiguration();
+  EXPECT_EQ(StoredListText(), Pseudo + ";Instrument1:LAN:Bench:10.0.0.7");
   EXPECT_EQ(TMemIniFile_Dot(ConfigurationFilePath()).ReadString("COMMON", "Start Unit", ""), "Default LAN");
 }
 
